When a window's declinations meet several catalog files, ReadWindow treats every file as a fresh start. It searches the whole rest of the band block again, although the next file's stars usually begin a short way on, and it reads again entries that the last read already brought in. A window over many strips therefore costs far more small reads than it needs.

Let the read carry on from one file to the next: use the entries already in memory, and look nearby first. The entries handed out, their order and the file_start marks must stay as they are.

ReadWindow walks the catalog files whose strips meet the window, first the main files and then the supplement files. For each one it calls Narrow and then Scan, and the position `at` is the only thing that survives from one file to the next. Narrow always receives block.count as its upper end, so each search covers everything from `at` to the end of the block. As the comment at the top of the file says, that search probes single entries until the range left fits one read.

That is the right plan for the first file, because nothing is known yet about where its stars stand. For the following file it ignores two facts. The files of one kind stand one after another in the block, so the next starting point is at most about one file's stars away, however long the block is. Also, Scan has usually just read up to kChunkEntries entries and stopped at the first key past the range, so the entries behind that point are still in the buffer.

Scan makes the second loss plain. Its loop begins with an unconditional ReadEntries from `*at`, even when `*at` lies inside the entries that the previous call left in block.entries. Block does not record which entries those are, so Scan has no way to notice.

A small block shows the cost best. Take a block of 900 entries and a window that meets three main files and one supplement file. The whole block fits one read, so no probing is needed, but Scan still reads once per file. If the first file's range ends at entry 200, the second read fetches the 700 entries from there on, all of which the first read had already delivered. That makes four reads, unless `at` reaches the end of the block earlier. With the new lines the first Scan reads the 900 entries, and the later files are found and handed out from memory, so there is one read.

To get there, Block has to know what it holds. I give it held_at and held, and ReadEntries sets them beside block.entries. HoldFrom then answers Scan's need: it returns at once when `at` lies within the held range, and otherwise reads a chunk as Scan does today. Scan takes its count from `*at` to the end of the held entries and works from a local pointer to the entry at `*at`, because `*at` need no longer be the first entry in the buffer.

The search gets the same knowledge through SkipHeld. If the last held entry is still below the wanted key, every held entry from `*at` on is below it too, so `*at` jumps to the end of the held range. Otherwise the wanted entry is in memory and a short walk reaches it. The walk needs no bound of its own, because the last held entry is already known to stop it.

When the held entries do not reach far enough, I look outward in doubling strides, starting with one chunk, and leave the remaining range to Narrow. Take a range of 100000 entries in which the wanted entry stands at 3000. Halving from the full range down to 1365 entries takes about seven probes. With strides, the probe at 1365 is too low, and the next one, at 4096, is high enough. The range left is 2730 entries, which one more halving brings down to a single read, so three probes replace seven.

I do not use strides everywhere. For the first file of a kind the distance is unknown: the first main file may stand deep in the block, and the first supplement file comes after every main file. Over a long distance strides cost up to about twice the probes of plain halving, since they first have to find an upper end and then halve back. Seek therefore takes a flag, which ReadWindow sets only for files after the first of their kind. An alternative would be to remember the probes of earlier searches as upper ends for later ones, but that needs a table to maintain, and strides get most of the gain from the position alone.

Some boundaries deserve care. Before anything is read, held is 0, so SkipHeld and HoldFrom both report that nothing is in memory. A probe leaves a single held entry, which is harmless: HoldFrom uses it only if `at` is exactly that entry, and then it is the right data. When `*at` reaches block.count, the strides stop before their first probe and Scan's loop does not run. A failed read still makes ReadWindow return false at once, so the held range is never consulted after a failure.

What the visitor receives needs one remark. The entries, their order and file_start do not change, because Scan applies the same key tests and resets file_start on every call. The grouping into calls can differ in larger blocks, since the rest of a held chunk may now be handed out before the next chunk is read. The visitor's contract promises only consecutive entries of one file, so this is allowed, and SweepEntries in the match search probably does not depend on the group size.

The buffer now has to survive a visit, which it did not need to before. The visitor gets a const pointer, so it does not write through it, but the EntryBlock belongs to the whole command. A visitor that read another file through the same block would spoil the held entries. I doubt that SweepEntries does so, though it should be checked, and I state the requirement in the comment on Block.

A test should compare the entries handed out with a plain filter of the block by file number and right ascension. Useful cases are a block smaller than one chunk with several files in the window, files longer than several chunks, a file with no stars between two that have some, and a range whose end falls on the last entry of a chunk. A window that meets both main and supplement files should be among them, with file_start checked once per file that has entries. The saving itself shows only in the number of reads, which a system call trace can confirm.

@@ -1,6 +1,7 @@
 // A window's entries found by binary search over the block's order key (supplement or main,
 // the file's strip, right ascension), probing single entries until the range left fits one
-// read, then reading on while the keys stay in range.
+// read, then reading on while the keys stay in range. The next file's entries are looked for
+// among those still in memory first, then in growing strides from where the last file's ended.
 #include "db/block_window.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 constexpr int kKindShift = 41;  // above the file number's bits
 constexpr int kFileShift = 32;  // above a right ascension's bits
 constexpr std::int64_t kHighestKeyRa = 0xFFFFFFFF;
-// Entries read at a time once the search has narrowed the range: just under 64 KiB.
+// Entries read at a time once the search has narrowed the range: just under 64 KiB. Also the
+// first stride of a search that goes on from the file before.
 constexpr std::int64_t kChunkEntries = 1365;
 
 std::uint64_t Key(FileKind kind, int number, std::int64_t ra) {
@@ -30,19 +32,24 @@
   return Key(kind, FileNumberAt(kind, dec), std::clamp<std::int64_t>(ra, 0, kHighestKeyRa));
 }
 
-/// One block of an open zone file being searched.
+/// One block of an open zone file being searched. The entries last read are used again for the
+/// next file, so a visitor must leave `read` alone.
 struct Block {
   ZoneReader& zone;
   EntryBlock& read;
   std::int64_t first;  // its first entry among the file's
   std::int64_t count;
   const std::uint8_t* entries = nullptr;  // the last entries read
+  std::int64_t held_at = 0;               // the first of them, among the block's
+  std::int64_t held = 0;                  // their count
 };
 
 // Reads `count` entries from entry `at` of the block (count <= kChunkEntries).
 bool ReadEntries(Block& block, std::int64_t at, std::int64_t count) {
   StartEntries(block.zone, block.first + at, count);
   block.entries = block.read.bytes.get();
+  block.held_at = at;
+  block.held = count;
   return NextEntries(block.zone, block.read) == count;
 }
 
@@ -61,19 +68,64 @@
   return true;
 }
 
+// Sees to it that entry `at` of the block (at < block.count) is in memory, reading a chunk
+// from it on unless it is there already.
+bool HoldFrom(Block& block, std::int64_t at) {
+  if (at >= block.held_at && at < block.held_at + block.held) return true;
+  return ReadEntries(block, at, std::min(block.count - at, kChunkEntries));
+}
+
+// Moves `*at` past the entries in memory whose keys are below `key`. True when it then stands
+// at the first entry whose key is not below `key`, false when that one is still to be found.
+bool SkipHeld(const Block& block, std::int64_t* at, std::uint64_t key) {
+  const std::int64_t end = block.held_at + block.held;
+  if (*at < block.held_at || *at >= end) return false;
+  if (EntryKey(block.entries + (block.held - 1) * kEntrySize) < key) {
+    *at = end;
+    return false;
+  }
+  while (EntryKey(block.entries + (*at - block.held_at) * kEntrySize) < key) ++*at;
+  return true;
+}
+
+// Narrows [*low, *high) around the first entry whose key is not below `key` by probing in
+// doubling strides from `*low`: few probes when that entry is near.
+bool Bracket(Block& block, std::int64_t* low, std::int64_t* high, std::uint64_t key) {
+  for (std::int64_t stride = kChunkEntries; *low + stride < *high; stride *= 2) {
+    const std::int64_t probe = *low + stride;
+    if (!ReadEntries(block, probe, 1)) return false;
+    if (EntryKey(block.entries) >= key) {
+      *high = probe;
+      return true;
+    }
+    *low = probe + 1;
+  }
+  return true;
+}
+
+// Moves `*at` on to the first entry whose key is not below `key`, or to less than one read
+// before it. `nearby` says that it is likely to stand close to `*at`.
+bool Seek(Block& block, std::int64_t* at, std::uint64_t key, bool nearby) {
+  if (SkipHeld(block, at, key)) return true;
+  std::int64_t high = block.count;
+  if (nearby && !Bracket(block, at, &high, key)) return false;
+  return Narrow(block, at, high, key);
+}
+
 // Hands out the entries from `*at` on whose keys lie in [low, high]; leaves `*at` at the
 // first entry past them.
 bool Scan(Block& block, std::int64_t* at, std::uint64_t low, std::uint64_t high,
           WindowVisitor visit, void* context) {
   bool file_start = true;
   while (*at < block.count) {
-    const auto count = static_cast<std::size_t>(std::min(block.count - *at, kChunkEntries));
-    if (!ReadEntries(block, *at, static_cast<std::int64_t>(count))) return false;
+    if (!HoldFrom(block, *at)) return false;
+    const std::uint8_t* entries = block.entries + (*at - block.held_at) * kEntrySize;
+    const auto count = static_cast<std::size_t>(block.held_at + block.held - *at);
     std::size_t first = 0;
     std::size_t end = 0;
     bool past = false;
     for (; end < count; ++end) {
-      const std::uint64_t key = EntryKey(block.entries + end * kEntrySize);
+      const std::uint64_t key = EntryKey(entries + end * kEntrySize);
       if (key < low) {
         first = end + 1;
       } else if (key > high) {
@@ -82,7 +134,7 @@
       }
     }
     if (end > first) {
-      visit(context, block.entries + first * kEntrySize, end - first, file_start);
+      visit(context, entries + first * kEntrySize, end - first, file_start);
       file_start = false;
     }
     *at += static_cast<std::int64_t>(end);
@@ -106,10 +158,12 @@
               zone.head.counts[band]};
   std::int64_t at = 0;
   for (const FileKind kind : {FileKind::kMain, FileKind::kSupplement}) {
+    const int first = FileNumberAt(kind, dec_low);
     const int last = FileNumberAt(kind, dec_high);
-    for (int number = FileNumberAt(kind, dec_low); number <= last; ++number) {
+    for (int number = first; number <= last; ++number) {
       const std::uint64_t low = Key(kind, number, ra_low);
-      if (!Narrow(block, &at, block.count, low) ||
+      // The first file of a kind may stand anywhere; each later one follows the file before.
+      if (!Seek(block, &at, low, number > first) ||
           !Scan(block, &at, low, Key(kind, number, ra_high), visit, context)) {
         return false;
       }
